The stepped-frame benchmark measures a scene in which every group is updated and every leaf runs a move, so a slower result does not say which of these got more expensive. We want separate timings, at the same scene sizes, for a scene where neither happens, one where just the groups are updated, and one where just the leaves move. The existing combined benchmark should keep its name, sizes and workload so that earlier results stay comparable. Each result should also report how many groups are being updated, next to the node and action counts.

Today buildScene takes two sizes, groups and leaves, and always builds the same kind of scene. Each group gets scheduleUpdate, and each leaf gets runAction with a Sequence around a very long MoveTo. BM_SteppedFrame is the one benchmark registered on top of it, so its time covers the group updates, the leaf actions and whatever the engine does for any scene of that size, all in one number.

That is a weak diagnostic. If the time for 100 groups of 40 leaves goes up, the cause may lie in the scheduler, in the action manager, in transform recalculation or in the plain walk over the nodes. The size arguments do not help much either, because groups and moving leaves grow together across the three registered pairs: the leaf count is 40 in each of them. What is needed is a way to hold the node count fixed and vary the work.

I describe that work with a small struct, SceneLoad, which has one flag for updating the groups and one for moving the leaves. buildScene takes it as a third parameter and puts a condition around scheduleUpdate and another around runAction. The nodes themselves are created in the same way whatever the flags say, with the same parents, sizes and z orders, so two scenes of equal size differ just in what is scheduled on them. That is the property that makes the times comparable.

The other route the code suggests is to pass the flags as further benchmark arguments, since the sizes already arrive through state.range. I decide against it because the arguments become part of the reported name. BM_SteppedFrame/25/40 would turn into something with two extra numbers, which breaks comparison with saved results and reads badly. Separate functions give each workload a name that explains itself, and they leave the existing name alone. Copying the benchmark body three times would also work, but the copies could drift apart, so the body becomes a shared function, stepFrames, and each benchmark is a single call to it.

Take the arguments 25 and 40. Under the present lines there is one result for them: 1025 nodes, 25 groups scheduled and 1000 leaves given a move. Under the new lines BM_SteppedFrame passes both flags as true and builds exactly that scene again. BM_StillFrame has the same 1025 nodes with no group scheduled and no leaf action. BM_GroupUpdateFrame schedules the 25 groups and starts no moves, while BM_LeafMoveFrame starts the 1000 moves and schedules no group.

The action count is already reported, but nothing reports the group updates, so I add an updates counter beside it. It is 25 for the two benchmarks that update groups at this size and 0 for the other two. It is derived from the load and not queried from the scheduler, so it states what was requested. The actions counter does come from the action manager, and it should probably read 0 whenever the leaves are not moved, which makes it a useful check on the second flag.

The four times should not be read as a sum. A turning group probably forces the transforms of its leaves to be recalculated, and a moving leaf probably does the same for itself, so in the combined scene part of that work is shared. Subtracting the still time from either single-load time gives a fair estimate of that load alone, but adding both differences to the still time need not give the combined time. For that reason I keep the combined benchmark as a measurement of its own.

Two things follow from the change. The comment at the top says that every leaf runs a move and every group is updated each frame, which no longer holds for each scene, so it has to be reworded. The full run also grows from three results to twelve and takes correspondingly longer. Someone who wants just the old figures can still filter on BM_SteppedFrame, because none of the new names contains that text.

There is no assertion to write here, so the counters are what to check after a run. For a given pair of sizes, nodes must agree across all four benchmarks, updates must equal the group count or 0, and actions should equal groups times leaves or 0. If the actions value is off in the still scene, something other than the leaves is running actions, and the baseline is not as bare as intended.

@@ -1,5 +1,6 @@
 // Cost of one stepped frame on the windowless backend: a scene of groups of
-// nodes, every leaf running a move, every group updated each frame.
+// nodes. Group updates and leaf moves are switched on separately, so that the
+// cost of each can be told apart from that of a still scene of the same size.
 #include "cocos2d.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,16 @@
     void update(float dt) override { setRotation(getRotation() + 90.0f * dt); }
 };
 
-// Builds groups x leaves nodes under a new running scene.
-void buildScene(int groups, int leaves)
+// The work a scene gives the engine each frame, besides its nodes.
+struct SceneLoad
+{
+    bool updateGroups; // every group turns in its scheduled update
+    bool moveLeaves;   // every leaf runs a move
+};
+
+// Builds groups x leaves nodes under a new running scene. The nodes are the
+// same for every load; only what is scheduled on them differs.
+void buildScene(int groups, int leaves, const SceneLoad& load)
 {
     Director* director = Director::getInstance();
     NullGLView* view = NullGLView::create("Bench", Size(1920.0f, 1080.0f));
@@ -30,15 +39,21 @@
         group->setContentSize(Size(48.0f, 48.0f));
         group->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         scene->addChild(group, g % 3);
-        group->scheduleUpdate();
+        if (load.updateGroups)
+        {
+            group->scheduleUpdate();
+        }
         for (int l = 0; l < leaves; ++l)
         {
             Node* leaf = Node::create();
             leaf->setContentSize(Size(8.0f, 8.0f));
             group->addChild(leaf, l % 2);
-            // Long enough never to finish during the run.
-            leaf->runAction(Sequence::create(MoveTo::create(1.0e6f, Vec2(1000.0f, 1000.0f)),
-                                             CallFunc::create([] {}), nullptr));
+            if (load.moveLeaves)
+            {
+                // Long enough never to finish during the run.
+                leaf->runAction(Sequence::create(MoveTo::create(1.0e6f, Vec2(1000.0f, 1000.0f)),
+                                                 CallFunc::create([] {}), nullptr));
+            }
         }
     }
     director->runWithScene(scene);
@@ -52,11 +67,12 @@
     director->mainLoop(0.0f);
 }
 
-void BM_SteppedFrame(benchmark::State& state)
+// Steps one frame per iteration of a scene sized by the benchmark arguments.
+void stepFrames(benchmark::State& state, const SceneLoad& load)
 {
     int groups = static_cast<int>(state.range(0));
     int leaves = static_cast<int>(state.range(1));
-    buildScene(groups, leaves);
+    buildScene(groups, leaves, load);
     Director* director = Director::getInstance();
     for (auto _ : state)
     {
@@ -64,10 +80,27 @@
     }
     state.counters["nodes"] = static_cast<double>(groups * (leaves + 1));
     state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+    state.counters["updates"] = static_cast<double>(load.updateGroups ? groups : 0);
     tearDownScene();
 }
 
+// Both loads together.
+void BM_SteppedFrame(benchmark::State& state) { stepFrames(state, SceneLoad{true, true}); }
+
+// The baseline: nothing in the scene changes between frames.
+void BM_StillFrame(benchmark::State& state) { stepFrames(state, SceneLoad{false, false}); }
+
+// Scheduled updates that turn the groups, leaves at rest inside them.
+void BM_GroupUpdateFrame(benchmark::State& state) { stepFrames(state, SceneLoad{true, false}); }
+
+// Running actions that move the leaves, groups at rest.
+void BM_LeafMoveFrame(benchmark::State& state) { stepFrames(state, SceneLoad{false, true}); }
+
+// The same sizes for each, so that the results can be compared.
 BENCHMARK(BM_SteppedFrame)->Args({25, 40})->Args({100, 40})->Args({200, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame)->Args({25, 40})->Args({100, 40})->Args({200, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupUpdateFrame)->Args({25, 40})->Args({100, 40})->Args({200, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafMoveFrame)->Args({25, 40})->Args({100, 40})->Args({200, 40})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
